When an import bakes many lights, the console names each omni as it is added, but nothing shows how many are still to come. The explosion of objects shows nothing at all while it runs. With ray-traced lights or large objects, a user probably cannot tell a long import from a stuck one. Please show a progress window during the light rendering and during the explosion. It should advance over the lights or exploded objects themselves and stay away when there are none. The imported scene and the existing console messages must not change.

The bake walks over the scene objects, picks out those that `importer3dfinish_islight` accepts by name, prints "Adding omni: " with the name, and adds the light's contribution to the scene. That contribution may go through `zu_scn3d_addomniraytrace`, which is probably the most expensive call in the loop. The messages say which light has been reached, but not how much of the work is done. The explosion is worse off: its loop in the finishing function calls `zu_scn3d_explodeobj3d` for each flagged object and prints nothing.

The importer already has the right tool. `zu_importer3dprogress` takes a text and a number of items, shows `i x 256 / n` before item `i` when that value has changed, and is set to 256 at the end. Using it gives the user the same kind of window as elsewhere in the importer, and no other file has to change. Printing a counter into the console would be an alternative, but it would change the message log and still give the explosion no window.

The main decision is what counts as an item. The simplest choice for the bake is to pass `n`, the number of scene objects, and to call `item(i)` at the top of the loop. That gives a misleading bar, because most objects are not lights and are passed over after a name test. Suppose a scene has 100 objects and its 4 lights sit at indices 96 to 99. A bar over objects would show 245 of 256 before the first light is added, and would then crawl through all of the real work in the last few steps.

So I count the lights first, with the same `importer3dfinish_islight` test that the loop uses, and advance the window once per light. For the same 4 lights, the values are 0, 64, 128 and 192 before each light, then 256 after the last. Today the same run gives only four "Adding omni: " lines and no progress value. The extra pass over the names costs one short comparison per object, which should be negligible next to the light calculation.

The count includes lights whose radius does not exceed `reach`. The loop already prints their names before the radius test makes it continue, so they are items from the user's point of view, and the window has to step past them too. I call `item` straight after the name test, before that later `continue`, so a skipped light still moves the bar. If the count left those lights out, it would have to repeat the position and radius logic, and the two could drift apart.

The explosion follows the same principle. An importer object is exploded only when `explode` is not 0 and `sceneobject` is not negative. I put this condition into one small predicate, so that the counting pass and the working pass cannot disagree. With 10 importer objects of which 3 qualify, the window shows 0, 85 and 170 before each of them and 256 at the end. Today the same 3 calls run with no sign of progress.

The explosion moves into its own function, because the counting and the window would otherwise bury the sequence of steps in the finishing function. The optimisation level test stays at the call, so level 0 still explodes nothing. The order also stays as it is, from the last importer object to the first, and the arguments to `zu_scn3d_explodeobj3d` are the same. Whether the reverse order matters to that function would have to be checked, so I keep it rather than tidy it.

When there is nothing to do, neither step should flash an empty window. Both functions therefore return before they create the progress object if their count is 0. For the bake this is safe because nothing follows the light loop, and the ambient light, the reset counters and the transform all come before the count. A scene without lights therefore gets the same ambient light as before. The "Rendering lights..." message is printed at the start of the function, so it also remains.

The window lives only as long as the function that owns it, so the two never overlap. What still has to be checked is whether `zu_scn3d_addomniraytrace` or `zu_scn3d_explodeobj3d` opens a window of its own. If one does, the two windows would be on screen together, which would affect the display but not the scene. The items are whole lights and whole objects, so the bar stands still during one very long light. Finer steps would need support inside the scene functions, which is outside this task.

A test should pin down that the results are unchanged. It should import a scene with two usable lights, one light below the radius limit and several ordinary objects, and compare the baked colours and the omni messages with the present ones. A second case should mix exploded objects, objects with `explode` at 0 and an object with `sceneobject` at -1, and compare the resulting geometry. A third case without lights or exploded objects should finish with the ambient light alone. The window values themselves are best confirmed by watching an import.

@@ -49,6 +49,16 @@
 
 bool importer3dfinish_islight(zu_tobj3d* o) { return importer3dfinish_prefix(zu_obj3d_getname(o), kImporter3dLightPrefix); }
 
+// The scene objects taken for lights by their name, whatever their radius.
+int32_t importer3dfinish_countlights(zu_tscn3d* scene)
+{
+    int32_t total = 0;
+    const int32_t n = zu_scn3d_getnbobj3d(scene);
+    for (int32_t i = 0; i < n; ++i)
+        if (importer3dfinish_islight(zu_scn3d_getindexedobj3d(scene, i))) ++total;
+    return total;
+}
+
 // Only the digits 0, 1 and 2 are accepted after "mrph", so "mrph3_a_0" stays an ordinary object.
 bool importer3dfinish_ismorph(zu_tobj3d* o)
 {
@@ -217,6 +227,29 @@
     }
 }
 
+// An object is exploded when it has an explosion value and a scene object to apply it to.
+bool importer3dfinish_isexploded(const zu_timporter3dobject* o) { return o->explode != 0 && o->sceneobject >= 0; }
+
+// Explodes the objects that ask for it, the last importer object first. The progress window counts
+// these objects only, and none opens when there are none.
+void importer3dfinish_explode(zu_timporter3dconversion& c)
+{
+    const int32_t n = zu_importer3d_nbobject(c.importer);
+    int32_t total = 0;
+    for (int32_t i = 0; i < n; ++i)
+        if (importer3dfinish_isexploded(zu_importer3d_getobject(c.importer, i))) ++total;
+    if (total == 0) return;
+    zu_importer3dprogress progress("Exploding objects...", total);
+    int32_t current = 0;
+    for (int32_t i = n - 1; i >= 0; --i) {
+        const zu_timporter3dobject* o = zu_importer3d_getobject(c.importer, i);
+        if (!importer3dfinish_isexploded(o)) continue;
+        progress.item(current++);
+        zu_scn3d_explodeobj3d(c.scene, o->sceneobject, float(o->explode));
+    }
+    progress.set(256);
+}
+
 // Step 16.
 void importer3dfinish_bake(zu_timporter3dconversion& c)
 {
@@ -236,12 +269,19 @@
     // weldingsize of 256 the engine value is 1.0 and the limit 2.0: a radius of 2.0 is skipped,
     // 2.5 is used.
     const float reach = 2.0f * zu_eng3d_getweldingsize();
+    // The progress goes over the lights and not over all the objects, since only the lights take
+    // time. A light ignored for its radius is counted too.
+    const int32_t nblight = importer3dfinish_countlights(c.scene);
+    if (nblight == 0) return;
+    zu_importer3dprogress progress("Rendering lights...", nblight);
+    int32_t current = 0;
     const int32_t n = zu_scn3d_getnbobj3d(c.scene);
     for (int32_t i = 0; i < n; ++i) {
         zu_tobj3d* o = zu_scn3d_getindexedobj3d(c.scene, i);
         // Lights are recognised by name alone, so an object that the lights step did not create
         // counts as one if its name begins with "light_".
         if (!importer3dfinish_islight(o)) continue;
+        progress.item(current++);
         char line[ZU_STR_SIZE] = "Adding omni: ";
         zu_str_append(line, zu_obj3d_getname(o));
         zu_importer3d_print(line);
@@ -263,6 +303,7 @@
         else
             zu_scn3d_addomni(c.scene, red, green, blue, x + cx, y + cy, z + cz, radius);
     }
+    progress.set(256);
 }
 
 int32_t importer3dfinish_countfaces(zu_tscn3d* scene)
@@ -345,12 +386,7 @@
         zu_scn3d_weld(c.scene);
     }
     importer3dfinish_facemap(c);
-    if (im->optimizationlevel != 0) {
-        for (int32_t i = zu_importer3d_nbobject(im) - 1; i >= 0; --i) {
-            const zu_timporter3dobject* o = zu_importer3d_getobject(im, i);
-            if (o->explode != 0 && o->sceneobject >= 0) zu_scn3d_explodeobj3d(c.scene, o->sceneobject, float(o->explode));
-        }
-    }
+    if (im->optimizationlevel != 0) importer3dfinish_explode(c);
     zu_importer3d_print("Checking...");
     zu_importer3d_showconsol();
     zu_scn3d_rebuildnormal(c.scene);
